When a required argument is absent, the refusal says only that it is missing. If the caller did send it under a slightly wrong name, such as `Nume` for `nume` or `folders` for `folder`, nothing in the message points to the slip, and the caller has to compare the names by hand. The refusal should also name a similar argument that was given. Similar means different only in letter case or, where the required name has at least four characters, by one wrong, extra or left-out character. With no such name, the message stays as it is.

Today `require` asks `find` for the name and, when it gets a null pointer, calls `refuse` with the fixed reason "the argument is missing". That reason is the same whether the caller sent nothing at all or sent the right value under a misspelled key. JSON object keys are matched exactly, so `Nume` and `nume` are different arguments. The information that would explain the failure sits in `object_` at that moment, but the message does not use it.

The commands read a fair number of names this way, among them `folder`, `nume`, `continut`, `query` and `values`. The names are plain strings on both sides, so a slip in one of them is probably only noticed when the command refuses. Pointing at the key that was actually sent turns a search into a glance.

I put the lookup in `require` rather than in `find`. `find` also serves `optionalText`, where an absent name is a legitimate answer, so it has to keep returning a plain null pointer. Accepting the similar name as if it were the right one would be worse still, because a command could then run on a value that the caller meant for something else. The refusal therefore remains a refusal, and only its text gains a clause: ", but `Nume` was given". I state a fact instead of asking "did you mean", because `Arguments` does not know which other names the command reads, and the similar key may be a valid argument in its own right.

The rule for similarity has to be narrow, or the clause becomes noise. A difference in case alone counts for a name of any length. A single wrong, extra or left-out character counts only when the wanted name has four characters or more. In a name as short as `db`, one character is half of the name, and any other two-letter key with the same first or second letter would come close. A full edit distance with a tunable limit would be more general, but one difference can be checked by skipping the common beginning and comparing what follows, which needs no table.

Take an object with the keys `Nume` and `folder` while the command asks for `nume`. Under the present code the reason is "the argument is missing". Under the new code it is "the argument is missing, but `Nume` was given". For `query` with only `queri` in the object, the common beginning is `quer`, what remains is `i` against `y`, and skipping one character on each side leaves two empty texts, so `queri` is named. With `qurey` the remainders are `rey` and `ery`, none of the three ways of skipping makes them agree, and the reason stays as it is today.

One end of the comparison needs care: one name may be the beginning of the other. For `folders` against `folder` nothing is left of the wanted name and one character is left of the given one, so I accept a total remainder of at most one character there. That also covers names that agree completely apart from case. If several keys are similar, the first one in the object's iteration order is named; one pointer is enough to help, and a list would lengthen the message for little gain.

The arguments may also be null or an array, and `find` treats both as having no arguments. The search has to make the same check before it looks at keys, since the JSON library throws when a key is requested from an array iterator. In that case the message stays exactly as it is now, and I extend the comment in `find` to say so. The case comparison goes through `std::tolower` on unsigned characters, because passing it a negative `char` is undefined.

Tests should pin down the full reason for a case difference and for one wrong, one extra and one left-out character. They should also check that `dc` is not offered for `db` while `DB` is, that an unrelated key and an empty object give the old text unchanged, and that an array in place of the object still ends in `InvalidArguments`. A further check is worth having on `optionalText`: a missing `db` next to a given `Db` must still yield no value and no refusal.

@@ -2,9 +2,13 @@
  * Reads a command's named arguments from a JSON object and checks their types. Required readers go
  * through require and optionalText through find; a missing or mistyped value ends in refuse, which
  * throws InvalidArguments naming both argument and command. text and list return references into
- * the JSON, so those must not outlive it, while optionalText and bytes return copies.
+ * the JSON, so those must not outlive it, while optionalText and bytes return copies. The refusal
+ * of a missing argument also names a similar one that was given, if there is any.
  */
 #include "host/arguments.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace velmora {
 
@@ -18,6 +22,45 @@
     return std::string(value.type_name()) + " " + value.dump();
 }
 
+bool sameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// True if the names differ only in case or by one wrong, extra or left-out character. In a wanted
+// name under four characters, such as "db", one character is too much, so only case may differ.
+bool resembles(std::string_view given, std::string_view wanted) {
+    if (wanted.size() < 4) {
+        return sameIgnoringCase(given, wanted);
+    }
+    while (!given.empty() && !wanted.empty() && sameLetter(given.front(), wanted.front())) {
+        given.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    if (given.empty() || wanted.empty()) {
+        return given.size() + wanted.size() <= 1;
+    }
+    return sameIgnoringCase(given.substr(1), wanted.substr(1)) ||
+           sameIgnoringCase(given.substr(1), wanted) || sameIgnoringCase(given, wanted.substr(1));
+}
+
+// The first key that resembles the wanted name, or nullptr. Only an object has keys to ask for.
+const std::string* similarName(const nlohmann::json& object, std::string_view wanted) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (resembles(it.key(), wanted)) {
+            return &it.key();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Arguments::Arguments(const nlohmann::json& object, std::string_view command)
@@ -25,7 +68,7 @@
 
 const nlohmann::json* Arguments::find(std::string_view name) const {
     // A null or an array counts as having no arguments: require then reports the name as missing,
-    // and optionalText gives nullopt.
+    // with no similar name beside it, and optionalText gives nullopt.
     if (!object_.is_object()) {
         return nullptr;
     }
@@ -36,8 +79,12 @@
 const nlohmann::json& Arguments::require(std::string_view name) const {
     const nlohmann::json* value = find(name);
     if (value == nullptr) {
+        std::string reason = "the argument is missing";
+        if (const std::string* given = similarName(object_, name)) {
+            reason += ", but `" + *given + "` was given";
+        }
         // This call always throws, which is what makes the dereference below valid.
-        refuse(name, "the argument is missing");
+        refuse(name, reason);
     }
     return *value;
 }
